The delay relay can only hold packets in one direction. Whatever the second namespace sends back is passed on immediately, so a test can model a slow outward path but not a link that is long both ways, nor one with a different delay each way.

Let the caller give, as an optional last argument after the five existing ones, a delay in milliseconds for the return direction. Calls with today's five arguments must behave as they do now, with return packets going straight through. The usage message and the description at the top should mention the new argument.

The relay joins two TUN devices, `a` and `b`. Packets from `a` to `b` wait in the deque `held` until their `due` time, and the top of the main loop writes out those whose time has come. A packet read from `b` gets no such treatment: as soon as `::read` returns something, it is written to `a` on the spot. The header comment says as much, that the other way passes at once.

That is enough for a test that wants one slow direction, but the comment also calls this a long link, and a long link is normally slow both ways. Today the whole round-trip delay has to be put on the forward path. That gives the right total, but it cannot show what happens when replies are late on their own, or when the two directions differ. The argument check is strict as well: `argc != 6` rejects a further argument with the usage message and exit status 2.

The natural interface is one more positional argument at the end. Since the existing arguments keep their positions, a command line with five of them means exactly what it means now. The new value goes through `std::stol`, as the first one does, and becomes zero when it is absent. I prefer this to applying the first delay both ways, because that would silently double the round-trip delay for whoever already runs the relay with five arguments.

For the return direction I want a second queue, `heldBack`, rather than one queue shared by both. The sending loop looks only at the front element and relies on the front being due first. That holds within one direction, because each packet gets the same delay and they arrive in order. In a shared queue with different delays, a reply due soon could sit behind a forward packet due much later. A sorted container would solve that too, but two plain queues need no ordering logic and no record of which device each packet is for.

With two queues, the loop that sends due packets would otherwise appear twice, so I move it into a small function, `sendDue`, which takes the queue, the descriptor to write to and the current time. Its condition stays `due <= now`, and it still discards the result of `::write`, so a packet the kernel refuses is lost just as it is now. Both queues are swept with the same `now`, which matters for the wait that follows.

The `::poll` timeout is the part that is easy to get wrong. At present it is -1 when `held` is empty, and otherwise the time until the front packet is due, rounded up to whole milliseconds. If it went on looking at `held` alone, a reply could sit in `heldBack` while `::poll` sleeps without limit, and only the next incoming packet would release it. So `untilNext` takes the earlier of the two front times and returns -1 only when both queues are empty. After the sweep, any packet still at the front is due strictly later than `now`, so the rounded result is at least 1 and cannot be mistaken for the unlimited wait. Rounding up also keeps the loop from waking just before the deadline and spinning.

Take a forward delay of 50 and a return delay of 30. A packet from `a` is due at 50 ms, and at 5 ms one arrives from `b`. Under the present lines, the second packet is written to `a` at about 5 ms and the next wait is 45 ms; the return delay cannot be given at all, because the extra argument ends the program with the usage text. Under the new lines, the second packet is due at 35 ms, `untilNext` returns about 30, and the packet goes out when that wait ends, while the forward one stays queued until 50 ms.

With five arguments `delayBack` is zero. A packet from `b` now goes through `heldBack` instead of straight to `::write`, but its due time is the moment it was queued, so the very next pass of the loop sends it before `::poll` is reached again. The clock is steady, so a later reading cannot fall before that moment. The cost is one copy of the packet. I could keep a direct write for the zero case, but that would leave two return paths to maintain for no visible gain. A negative value also goes straight out, since its due time is already past.

The header comment and the usage text both have to change, since the comment would otherwise still say that the other way always passes at once. I also need `<algorithm>` for `std::min`. The device setup and the `ready` line need no change, because the new value only affects when packets are sent.

A test should run the relay with unequal delays and check that a single packet sent from the second namespace, with no other traffic, arrives no sooner than the return delay and without needing another packet to wake the loop. That covers the shared timeout. A second check with five arguments should confirm that replies still come through without an added hold. Sending several packets back in a row should show that they keep their order.

@@ -1,8 +1,9 @@
 // A long or busy link where the kernel has no netem: two TUN devices, one in each of two network
 // namespaces, joined by this program, which holds every packet from the first to the second for a
-// while and passes the other way at once.
-// usage: delay_relay MILLISECONDS NAMESPACE_A DEVICE_A NAMESPACE_B DEVICE_B
+// while and passes the other way at once, or after MILLISECONDS_BACK if that is given.
+// usage: delay_relay MILLISECONDS NAMESPACE_A DEVICE_A NAMESPACE_B DEVICE_B [MILLISECONDS_BACK]
 // (namespaces as ip netns names them); prints "ready" once both devices exist; runs until killed.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -41,14 +42,39 @@
     std::vector<char> packet;
 };
 
+// Sends on every packet of the queue that is due by now.
+void sendDue(std::deque<Held>& held, int to, Clock::time_point now) {
+    while (!held.empty() && held.front().due <= now) {
+        static_cast<void>(::write(to, held.front().packet.data(), held.front().packet.size()));
+        held.pop_front();
+    }
+}
+
+// Milliseconds until the next packet of either queue is due, as poll takes them; -1, for no
+// limit, if both are empty.
+int untilNext(const std::deque<Held>& there, const std::deque<Held>& back, Clock::time_point now) {
+    if (there.empty() && back.empty()) {
+        return -1;
+    }
+    auto next = Clock::time_point::max();
+    for (const auto* held : {&there, &back}) {
+        if (!held->empty()) {
+            next = std::min(next, held->front().due);
+        }
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: delay_relay MILLISECONDS NAMESPACE_A DEVICE_A NAMESPACE_B DEVICE_B\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: delay_relay MILLISECONDS NAMESPACE_A DEVICE_A NAMESPACE_B DEVICE_B "
+                     "[MILLISECONDS_BACK]\n";
         return 2;
     }
     const std::chrono::milliseconds delay{std::stol(argv[1])};
+    const std::chrono::milliseconds delayBack{argc == 7 ? std::stol(argv[6]) : 0};
     const int a = tunIn(argv[2], argv[3]);
     const int b = tunIn(argv[4], argv[5]);
     if (a < 0 || b < 0) {
@@ -56,21 +82,15 @@
         return 1;
     }
     std::cout << "ready" << std::endl;
-    std::deque<Held> held; // from a to b, in the order they came
+    std::deque<Held> held;     // from a to b, in the order they came
+    std::deque<Held> heldBack; // from b to a, likewise
     std::vector<char> packet(65'536);
     for (;;) {
         const auto now = Clock::now();
-        while (!held.empty() && held.front().due <= now) {
-            static_cast<void>(::write(b, held.front().packet.data(), held.front().packet.size()));
-            held.pop_front();
-        }
+        sendDue(held, b, now);
+        sendDue(heldBack, a, now);
         pollfd watched[] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        const int wait =
-            held.empty()
-                ? -1
-                : static_cast<int>(
-                      std::chrono::ceil<std::chrono::milliseconds>(held.front().due - now).count());
-        if (::poll(watched, 2, wait) <= 0) {
+        if (::poll(watched, 2, untilNext(held, heldBack, now)) <= 0) {
             continue;
         }
         if ((watched[0].revents & POLLIN) != 0) {
@@ -82,7 +102,8 @@
         if ((watched[1].revents & POLLIN) != 0) {
             const ssize_t got = ::read(b, packet.data(), packet.size());
             if (got > 0) {
-                static_cast<void>(::write(a, packet.data(), static_cast<std::size_t>(got)));
+                heldBack.push_back(
+                    {Clock::now() + delayBack, {packet.begin(), packet.begin() + got}});
             }
         }
     }
